Anonymising a wide table export spends time on cells whose outcome is already settled. The first pass keeps testing cells of columns already known to hold text, and of identifier columns, where the test changes nothing. The main pass works out the treatment of a column again for each cell, even for columns that are copied. Identifier cells and output chunks also allocate more than they need to. Large exports should cost less per record, while the output, codes, counts, chunk boundaries and errors stay exactly as they are, including for records wider or narrower than the header.

The table stream does its work in two loops over all records: `scan_columns`, which runs for the default choice, and `process`, which runs for every table. Both visit every field of every record. For a wide export that is the number of columns times the number of records, twice, so whatever they repeat needlessly is multiplied by the size of the file.

In `scan_columns` the repeated work is the classification. For each field it trims the cell, and when the cell is not blank it calls `is_number_or_date`, which trims again and then tries a number and a date. It does this even when `has_text[i]` is already true, and that value never goes back to false. A free-text column is normally settled by its first filled cell, and each later test of it is wasted.

The identifier columns are a second waste in that pass. `process` looks at `whole_cell_tag` before it asks `anonymise`, so for those columns the value in `has_text` is irrelevant. Yet they are the ones that may never settle: a column of client numbers or birth dates holds only numbers and dates, so each cell goes through the full test up to the last record.

The scan can therefore keep a list of columns that are still undecided. It starts with the header columns for which `identifier_tag` gives nothing, and a column leaves the list as soon as one of its cells holds text. A record wider than anything before it adds its extra columns to the list, because those also follow the default choice. Trimming and testing go into one small helper, `holds_text`, so a cell that still has to be judged is trimmed once.

It is tempting to stop the scan once the list is empty, but I don't want that. The reader throws `BrokenQuote` when it meets a broken quote, and today the first pass reaches the end of the input before any output exists. Stopping early would let such an error surface after some chunks have already been handed out. A later, wider record could also bring a new column. So the scan keeps reading, and only the per-cell work disappears.

In `process` the treatment is looked up per cell: a bounds check and an optional in `whole_cell_tag`, then `anonymise`, which checks `through_pipeline` or falls back to the rules for cells beyond the header. None of this changes after the header is read. I want `choose_columns` to produce a list of the columns that need work, each with an optional tag, in ascending order. `process` then walks that list, and a copied column costs nothing there.

The ascending order is essential. Codes are numbered in order of first appearance, and the counts keep the order in which their keys are first added, so cells must be handled left to right within a record, as now. The ascending order also lets `process` stop at the first listed column that a short record lacks.

The width needs care. For the default choice, `anonymise` today accepts a column beyond the header when the scan found text in it, so the list has to run to the larger of the header width and `has_text.size()`. With named columns, cells beyond the header are copied, and the list ends at the header. With `all_columns`, any cell beyond the header goes through the pipeline however wide the record is. No list built from the header can cover that, so a second loop from `header_width` handles it.

Take a header `bsn;leeftijd;notitie` and records such as `123456789;54;Belt morgen`, with the default choice. Today the scan tests all three cells of each record. With the new lines the undecided list starts as columns 1 and 2, the first record settles column 2, and from then on only `54` and its successors are tested. The work list becomes column 0 with the tag `bsn` and column 2 without a tag, so `process` never touches column 1. The cells still come out as a code, `54` unchanged, and the pipeline's result for the note.

Now take a header `leeftijd;score` with the records `54;7` and `61;8;zie brief`. Today `has_text` ends as false, false, true, and `anonymise(2)` answers true through its last line. With the new lines, the second record widens `has_text` to three and puts column 2 on the undecided list, where `zie brief` settles it at once. The work list then holds just column 2. For the first record `process` stops immediately, because column 2 lies outside its two fields, and for the second it sends `zie brief` through the pipeline, as before.

Identifier cells also allocate more than needed. `code_for` returns a fresh string for each cell, which then replaces the cell's own buffer. `append_code` gives the same code but appends it to a string the caller supplies, so one buffer kept in the state can serve all these cells, and assigning it to the cell reuses the cell's storage when the code fits. The trimmed text is a view into the cell, so the code must not be written straight into that cell; the separate buffer avoids the aliasing. A blank identifier cell still returns before the count is raised.

The output chunk is the last repeated cost. `out` starts empty in each call of `next()` and grows by reallocation, copying what it already holds. Reserving `chunk_chars` up front looks obvious, but a caller may pass a very large value to get everything in one chunk, and that would demand the memory whatever the size of the table. The size of the previous chunk is a safer estimate. I add an eighth for the varying overshoot of the last record. The call that closes the stream reserves once for nothing, which is acceptable.

I leave the pipeline itself alone. It probably dominates for tables with much free text, but it is fed one cell at a time, and joining cells could change what the detectors see. Skipping blank or numeric cells in chosen columns would also rest on an assumption about the pipeline that these lines do not support. Such cells still go through it, and only empty ones are skipped.

Tests should compare whole outputs and counts, since nothing visible may change. Useful cases are a text cell that appears only in the last record of a numeric column, a record wider than the header under each of the three choices, a record that ends before an identifier column, and a named column that is also an identifier. A broken quote in the last record, after all columns are settled, should still make the first `next()` throw under the default choice. A small `chunk_chars` should give the same chunk boundaries as now.

@@ -151,6 +151,12 @@
   return i == s.size();
 }
 
+// Whether a cell counts as text for the default choice: not blank, not a number and not a date.
+bool holds_text(std::u32string_view cell) {
+  const std::u32string_view s = text::trim(cell);
+  return !s.empty() && !is_number(s) && !is_date(s);
+}
+
 }  // namespace
 
 bool is_table_file(const std::filesystem::path& path) {
@@ -194,14 +200,20 @@
 
   // Empty until the first next(); its absence is what triggers the one-time setup.
   std::optional<table::CsvReader> reader;
-  // What each column gets: nothing, the pipeline, or a whole-cell code.
-  std::vector<bool> through_pipeline;
-  // Set for identifier columns. process tests it before anything else, so such a column takes a
-  // whole-cell code even when it is also named or all_columns is on.
-  std::vector<std::optional<std::u32string>> whole_cell_tag;
-  bool default_choice = false;
-  // Sized by the widest record of the first pass, so it can be longer or shorter than the header,
-  // and it stays empty when no pass ran.
+  // A column whose cells change: a whole-cell code when `tag` is set, otherwise the pipeline.
+  struct ColumnStep {
+    std::size_t column;
+    std::optional<std::u32string_view> tag;  // a view of a literal, so it never dangles
+  };
+  // The columns that need work, in ascending order; a copied column is simply absent.
+  std::vector<ColumnStep> steps;
+  std::size_t header_width = 0;
+  // The code of the identifier cell in hand; its capacity serves the next one.
+  std::u32string code_buffer;
+  // Size of the chunk last handed out, the estimate for the next one.
+  std::size_t last_chunk = 0;
+  // Covers the header and the widest record of the first pass, and stays empty when no pass ran.
+  // Identifier columns stay false, since their tag decides.
   std::vector<bool> has_text;  // by column, from the first pass
   // The one pipeline stream of the table, fed one cell at a time.
   std::shared_ptr<std::optional<std::u32string>> pending =
@@ -209,36 +221,47 @@
   std::optional<engine::Anonymizer::Stream> cells;
   bool finished = false;
 
+  [[nodiscard]] bool default_choice() const {
+    return !options.all_columns && options.columns.empty();
+  }
+
   // The first pass of the default choice: which columns hold a cell that is
   // neither empty nor a number or a date.
   void scan_columns() {
     // The opener is called here and again for the main reader, so each call must start again at
     // the beginning of the input.
     table::CsvReader scan(open(), options.separator, fallback);
-    if (!scan.next()) return;  // the header
+    const std::optional<table::Record> header = scan.next();
+    if (!header) return;
+    has_text.assign(header->fields.size(), false);
+    // The columns still to be judged. One text cell settles a column for good, and identifier
+    // columns need no judging at all.
+    std::vector<std::size_t> undecided;
+    for (std::size_t i = 0; i < header->fields.size(); ++i)
+      if (!identifier_tag(header->fields[i].text)) undecided.push_back(i);
+    // The pass reads to the end even when nothing is undecided: a broken quote must be reported
+    // before any output, and a later record may be wider.
     while (auto record = scan.next()) {
+      const std::vector<table::Field>& fields = record->fields;
       // Ragged records widen the vector; a column that appears only in later records starts out
       // false.
-      if (has_text.size() < record->fields.size()) has_text.resize(record->fields.size(), false);
-      for (std::size_t i = 0; i < record->fields.size(); ++i) {
-        const std::u32string_view cell = record->fields[i].text;
-        if (!text::trim(cell).empty() && !is_number_or_date(cell)) has_text[i] = true;
-      }
+      for (std::size_t i = has_text.size(); i < fields.size(); ++i) undecided.push_back(i);
+      if (has_text.size() < fields.size()) has_text.resize(fields.size(), false);
+      std::erase_if(undecided, [&](std::size_t i) {
+        if (i >= fields.size() || !holds_text(fields[i].text)) return false;
+        has_text[i] = true;
+        return true;
+      });
     }
   }
 
   void choose_columns(const table::Record& header) {
     const std::size_t n = header.fields.size();
     // Every column starts at all_columns, so the named columns below can only switch columns on.
-    through_pipeline.assign(n, options.all_columns);
-    whole_cell_tag.assign(n, std::nullopt);
+    std::vector<bool> through_pipeline(n, options.all_columns);
     std::vector<std::u32string> keys;
     keys.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      keys.push_back(header_key(header.fields[i].text));
-      if (auto tag = identifier_tag(header.fields[i].text))
-        whole_cell_tag[i] = std::u32string(*tag);
-    }
+    for (const table::Field& field : header.fields) keys.push_back(header_key(field.text));
     for (const std::u32string& wanted : options.columns) {
       const auto found = std::find(keys.begin(), keys.end(), header_key(wanted));
       // An empty key, such as the name "--", is rejected even when some header key is also empty,
@@ -251,23 +274,19 @@
       // key cannot be chosen by name.
       through_pipeline[static_cast<std::size_t>(found - keys.begin())] = true;
     }
-    default_choice = !options.all_columns && options.columns.empty();
-    if (default_choice) {
-      // With the default choice the scan alone decides; header columns beyond the scanned width
-      // stay off. For example, a 5-column header with has_text of size 3 leaves columns 3 and 4
-      // copied unchanged.
-      for (std::size_t i = 0; i < n && i < has_text.size(); ++i) through_pipeline[i] = has_text[i];
-    }
-  }
-
-  // Whether column `i` (possibly beyond the header) goes through the pipeline.
-  [[nodiscard]] bool anonymise(std::size_t i) const {
-    if (i < through_pipeline.size()) return through_pipeline[i];
-    // Cells beyond the header: named columns cannot reach them, so they
-    // follow the default choice, or all cells.
-    if (options.all_columns) return true;
-    // With named columns only, cells beyond the header are copied unchanged.
-    return default_choice && i < has_text.size() && has_text[i];
+    // With the default choice the scan alone decides, also for columns beyond the header. With
+    // named columns has_text is empty, so cells beyond the header are copied unchanged.
+    if (default_choice()) through_pipeline = has_text;
+    through_pipeline.resize(std::max(n, has_text.size()), false);
+    header_width = n;
+    steps.clear();
+    for (std::size_t i = 0; i < through_pipeline.size(); ++i) {
+      // The tag goes first in process, so an identifier column takes a whole-cell code even when
+      // it is also named or all_columns is on.
+      std::optional<std::u32string_view> tag;
+      if (i < n) tag = identifier_tag(header.fields[i].text);
+      if (tag || through_pipeline[i]) steps.push_back({i, tag});
+    }
   }
 
   // Puts the cell in the shared slot and pulls one result, which the line source takes from that
@@ -280,31 +299,52 @@
     return out ? std::move(*out) : std::u32string();
   }
 
+  // Replaces an identifier cell by its code; a blank one is left as it is.
+  void replace_by_code(std::u32string_view tag, std::u32string& cell) {
+    // The code is asked for the trimmed text, so " 123 " and "123" both ask for "123", and the
+    // surrounding blanks are not kept in the output.
+    const std::u32string_view content = text::trim(cell);
+    if (content.empty()) return;
+    stats->add(tag);
+    // `content` points into the cell, so the code is written beside it first.
+    code_buffer.clear();
+    codes->append_code(code_buffer, tag, content);
+    cell = code_buffer;
+  }
+
   void process(table::Record& record) {
-    for (std::size_t i = 0; i < record.fields.size(); ++i) {
-      std::u32string& cell = record.fields[i].text;
-      // Empty cells stay empty, and a blank identifier cell is left as it is. A blank ordinary
-      // cell in a chosen column still goes through the pipeline.
+    std::vector<table::Field>& fields = record.fields;
+    // Left to right, because codes are numbered in order of appearance.
+    for (const ColumnStep& step : steps) {
+      if (step.column >= fields.size()) break;
+      std::u32string& cell = fields[step.column].text;
+      // Empty cells stay empty. A blank ordinary cell in a chosen column still goes through the
+      // pipeline.
       if (cell.empty()) continue;
-      if (i < whole_cell_tag.size() && whole_cell_tag[i]) {
-        if (text::trim(cell).empty()) continue;
-        stats->add(*whole_cell_tag[i]);
-        // The code is asked for the trimmed text, so " 123 " and "123" both ask for "123", and the
-        // surrounding blanks are not kept in the output.
-        cell = codes->code_for(*whole_cell_tag[i], text::trim(cell));
-      } else if (anonymise(i)) {
+      if (step.tag) {
+        replace_by_code(*step.tag, cell);
+      } else {
         cell = anonymised_cell(std::move(cell));
       }
+    }
+    // With all_columns a record may be wider than anything `steps` covers.
+    if (!options.all_columns) return;
+    for (std::size_t i = header_width; i < fields.size(); ++i) {
+      std::u32string& cell = fields[i].text;
+      if (!cell.empty()) cell = anonymised_cell(std::move(cell));
     }
   }
 
   std::optional<std::u32string> next() {
     if (finished) return std::nullopt;
     std::u32string out;
+    // Chunks of one table are about equally long; the eighth covers a longer last record.
+    // chunk_chars itself may be far larger than the table.
+    out.reserve(last_chunk + last_chunk / 8);
     if (!reader) {
-      // The same test as default_choice. The scan must finish before the main reader is opened,
-      // because choose_columns reads has_text.
-      if (!options.all_columns && options.columns.empty()) scan_columns();
+      // The scan must finish before the main reader is opened, because choose_columns reads
+      // has_text.
+      if (default_choice()) scan_columns();
       reader.emplace(open(), options.separator, fallback);
       std::optional<table::Record> header = reader->next();
       if (!header) {
@@ -334,7 +374,10 @@
       table::append_record(out, *record, reader->separator());
     }
     // The first call may return only the header when the table has no records.
-    if (!out.empty()) return out;
+    if (!out.empty()) {
+      last_chunk = out.size();
+      return out;
+    }
     // This extra pull happens only on the call after the last chunk; `finished` then keeps later
     // calls away from the stream.
     cells->next();  // closes the stream: the list counts
